The test for refused recordings runs the desktop host once for each broken recording and once more for a data folder that already holds saves. Each run waits for the one before it, although none of them uses another's result. The test therefore takes as long as all these process runs added together, and each new case makes it longer. The refusal runs should overlap, so that the test's time no longer grows by a full host run per case. The existing checks, their messages and the order in which the cases are reported must stay as they are.

The cost of this test is process startup. The loop over `cases` writes one recording, creates one folder, calls `runHost` and only then checks the result. `runHost` launches the built host through `popen`, reads its output until the end and calls `pclose`, so the test thread is blocked for the whole life of the child. After the loop, the `intoSaves` run does the same once more. The string work around these calls is tiny next to starting a program, so the waiting is the part worth attacking.

The total time today is the sum of all the host runs. Nothing in the logic requires that sum. A case needs its own text, its own folder and the answer of its own host, and the `intoSaves` run needs the good recording and the `player` folder. None of them reads what another of them produced, so these host runs can overlap.

One detail stands in the way. Every case writes its text to the same path, `root / "bad.replay"`, and the next iteration overwrites it. That is harmless while each host has exited before the next write, but with overlapping hosts one of them could read another case's recording, or a file that is half written. The folders are already separate, since their name carries the index of the case, so I give the recording the same treatment. The case named "empty" has index 0. Today it uses `bad.replay` and `replayed-0`, and it will use `bad-0.replay` and `replayed-0`. The case after it uses `bad.replay` again today, and will use `bad-1.replay` with `replayed-1`.

I keep the bad recordings directly under `root` and do not move them into the data folders. That would save a name, but it would hand the host a data folder that is not empty, and the host refuses folders that hold saves. The rule for what counts as a save is the host's own business, and a case about a damaged recording should not come near it.

For the overlap itself I use `std::async` with `std::launch::async`, wrapped in a small `startHost` next to the `using` declaration for `runHost`. The explicit policy matters. With the default policy the library may defer the call until `get()`, and the runs would then be sequential again without any visible sign. The arguments are taken by value and moved into the task, because the temporary vector built at the call site is gone long before the host has finished.

An alternative is to join all the commands into one shell line with background jobs. That would mix the outputs and lose the separate exit codes, which are exactly what the checks look at. Calling `popen` directly for each case and collecting the pipes later would avoid threads, but it would duplicate what `runHost` already does with the exit status. Reusing `runHost` unchanged on several threads is the smaller step. It touches no shared state of its own: it reads an environment variable, builds a local command and returns a local result.

The work then falls into three phases. First everything the hosts read is put on disk, including the `player` folder with its `udb00.dat`. Then all the hosts are started. Finally the results are collected and checked. Keeping the writes ahead of the first start means that no host can see an unfinished file. It also means that a failure to create a file or folder by exception happens before any child is running.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that opens it, so an expectation made on a worker would lose the name of its case. The last loop walks `cases` in array order and calls `get()` on the matching entry, so the cases are reported in the same order as today even when a later host exits first. Inside that loop `run` and `dir` keep their names and meaning, which lets the expectations on exit code 2, on `c.says` and on `stats.json` stand untouched.

Cleanup needs some thought, because the temporary tree must not be deleted while a host is still using it. A future that comes from `std::async` waits for its task in its destructor. If the test body is left early after the hosts have started, the local futures therefore still wait for every child before the body is finished. Each future is read once only, and `get()` passes on any exception from the worker, so a failed start shows up as a test failure.

I put no cap on how many hosts run together. There is one per case plus one for `player`, each is expected to refuse its input before playing, and the operating system schedules the rest. A batch size would add code and a number to justify for little benefit. The gain does depend on the machine: with several free cores the refusal runs together should approach the time of their slowest host, while on a single core the runs mostly share the same processor and the benefit is small. The link step needs thread support, which the test framework probably brings in already, and this should be confirmed in the build.

The `intoSaves` run keeps its meaning. It reads the good recording, which none of the hosts running beside it writes, and it points at a folder that no other host touches. Before and after, the expected outcome is exit code 2, a message containing "holds saves", and a `udb00.dat` that still reads "the player's own". Only the moment of its start moves, from after the last case to alongside the cases.

No new expectation is needed, because the outcomes are the same and the existing checks already pin them down. What deserves a look when this runs is that each case still reports its own message. A mix-up of recordings between cases would show there first, since the texts in `says` differ between the kinds of damage. Timing should not be asserted, as such a check would fail on a busy machine for no good reason.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostProcess.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using e2e::runHost;
+
+// Starts a host on a thread of its own and returns at once; get() waits until that host has exited.
+// Hosts that run at the same time must not write to the same files. The future also waits when it
+// is destroyed, so a test that is left early does not remove its folders under a running host.
+std::future<e2e::HostRun> startHost(std::vector<std::string> arguments) {
+    return std::async(std::launch::async, runHost, std::move(arguments));
+}
 
 // Reads the bytes untranslated, so two files can be compared exactly. A file that cannot be opened
 // gives an empty string, not an error, so callers that compare two files must also check that one
@@ -150,17 +159,42 @@
          withEndLine(replace(body, "frames 30", "event 9 quit\nevent 4 quit\nframes 30")), "out of frame order"},
         {"no frame count", withEndLine(replace(body, "frames 30\n", "")), "missing"},
     };
+    // Starting a host is what takes the time here, and no refusal depends on another. The hosts
+    // therefore run side by side, each with a recording and a data folder of its own.
+    struct Attempt {
+        fs::path file;
+        fs::path dir;
+        std::future<e2e::HostRun> host;
+    };
+    std::vector<Attempt> attempts;
+    // Everything the hosts read is on disk before the first of them starts.
+    for (const Case& c : cases) {
+        // `c` is a reference into the array, so the subtraction gives its index, 0 for "empty". A
+        // folder per case keeps files left by one from being blamed on another.
+        const std::string index = std::to_string(&c - cases);
+        Attempt attempt{root / ("bad-" + index + ".replay"), root / ("replayed-" + index), {}};
+        writeFile(attempt.file, c.text);
+        fs::create_directories(attempt.dir);
+        attempts.push_back(std::move(attempt));
+    }
+    fs::create_directories(root / "player");
+    writeFile(root / "player" / "udb00.dat", "the player's own");
+
+    for (Attempt& attempt : attempts) {
+        attempt.host = startHost({"--headless", "--replay", attempt.file.string(), "--data-dir",
+                                  attempt.dir.string(), "--stats", (attempt.dir / "stats.json").string()});
+    }
+    // The recording is the good one here, so only the save already in the folder can cause the
+    // refusal.
+    std::future<e2e::HostRun> intoSavesHost =
+        startHost({"--headless", "--replay", recording.string(), "--data-dir", (root / "player").string()});
+
+    // Checked in the order of the cases, whichever host exits first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = root / "bad.replay";
-        writeFile(file, c.text);
-        // `c` is a reference into the array, so the subtraction gives its index, 0 for "empty". A
-        // folder per case keeps files left by one from being blamed on another.
-        const fs::path dir = root / ("replayed-" + std::to_string(&c - cases));
-        fs::create_directories(dir);
-        const e2e::HostRun run =
-            runHost({"--headless", "--replay", file.string(), "--data-dir", dir.string(), "--stats",
-                     (dir / "stats.json").string()});
+        Attempt& attempt = attempts[static_cast<std::size_t>(&c - cases)];
+        const fs::path& dir = attempt.dir;
+        const e2e::HostRun run = attempt.host.get();
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir / "stats.json")) << "nothing may be played";
@@ -168,12 +202,7 @@
     }
 
     // A folder that holds saves already is not written over.
-    fs::create_directories(root / "player");
-    // The recording is the good one here, so only the save already in the folder can cause the
-    // refusal.
-    writeFile(root / "player" / "udb00.dat", "the player's own");
-    const e2e::HostRun intoSaves =
-        runHost({"--headless", "--replay", recording.string(), "--data-dir", (root / "player").string()});
+    const e2e::HostRun intoSaves = intoSavesHost.get();
     EXPECT_EQ(intoSaves.exitCode, 2) << intoSaves.output;
     EXPECT_NE(intoSaves.output.find("holds saves"), std::string::npos) << intoSaves.output;
     EXPECT_EQ(readFile(root / "player" / "udb00.dat"), "the player's own");
